A goods' movement list cannot be limited on one side only: with only an end date, the end is ignored and every movement is listed; with only a start date, none is found. A period with one day left out should be open on that side, so that operators can see "since" or "up to" a day.

movementsSelect treats a period as all or nothing. It asks isAll(), which is true whenever from is invalid, and otherwise compares a.shijian with both period.from and period.to. If only to is set, isAll() is true and the end is silently dropped. If only from is set, the invalid to is bound anyway, probably as a null, and a comparison with null holds for no row. Period::days leads into both cases, because it passes each date straight to dayStart without asking whether it is valid.

I let each end stand by itself. movementsSelect tests period.from and period.to separately and adds one condition for each valid end. Period::days fills in only the ends whose day is valid and leaves the other end as a default QDateTime, which is invalid. Changing isAll() is the other way in, but it belongs to the type's declaration, and it could not express a one-sided span by itself anyway. I say in a comment why the statement does not ask it.

Take days(QDate(2026, 3, 1), QDate()). Today the statement ends in both comparisons, the second against an invalid time, so the list is most likely empty. With the new lines it ends in " and a.shijian>=?" alone, bound to the start of 1 March. For days(QDate(), QDate(2026, 3, 10)) there is probably no time condition today; afterwards it is " and a.shijian<?", bound to the start of 11 March, so 10 March counts to its end.

With both days given, the two fragments join into the same text as now, with the values in the same order, and with neither there is still no time condition. The period question passes two dates, so it should notice nothing. A caller that uses isAll() for a caption would still call an end-only period all times, which has to be checked before a window offers one. A test should pin both one-sided spans, with a movement on the boundary day, beside the closed and the empty period.

@@ -93,7 +93,13 @@
 
 Period Period::days(QDate first, QDate last)
 {
-    return { dayStart(first), dayStart(last.addDays(1)) };
+    // A day left out (an invalid date) leaves the span open on its side.
+    Period span;
+    if (first.isValid())
+        span.from = dayStart(first);
+    if (last.isValid())
+        span.to = dayStart(last.addDays(1));
+    return span;
 }
 
 Period Period::month(int year, int month)
@@ -115,8 +121,12 @@
                 { spid, userid });
     if (did != 0)
         sql += db::Sql(" and a.did=?", { did });
-    if (!period.isAll())
-        sql += db::Sql(" and a.shijian>=? and a.shijian<?", { period.from, period.to });
+    // Each end narrows the movements by itself, so a period may be open on either side; isAll()
+    // looks at the start alone and would drop the end of a period without one.
+    if (period.from.isValid())
+        sql += db::Sql(" and a.shijian>=?", { period.from });
+    if (period.to.isValid())
+        sql += db::Sql(" and a.shijian<?", { period.to });
     return sql;
 }
 
